The code that lays coins and gems in their ordinary slots states the same steps more than once. `SpawnGem` writes out placing, listing and counting a gem separately for gems on the trajectory line and beside it, and works out the gem's x in two spots. The rule for a height outside the allowed range is repeated for coins and gems, but explained only for coins. A change to one copy can easily miss the other. State these steps once. Laid positions, counts, gaps and the order of random draws must stay as they are.

`SpawnGem` decides by a random draw whether the gem sits on the trajectory line or beside it, and each branch then carries its own copy of the same three statements: `Init` with `placeX`, `y` and `rightBound`, the append to `existedMoney`, and the increment of `laidGemsCount`. The branches really differ in only two things. A gem beside the line has its height moved by `trajectoryLineOffset`, up or down, and it draws a new money gap afterwards. At present a reader has to compare the branches statement by statement to discover that.

The gem's x has a similar problem. `placeX` starts at 0, is set inside the forecast loop from `shifted`, and is set again in the fallback that takes the last forecast point. Both assignments apply the same formula, the point's x minus `GetXOffsetForParallax` of that x. The variable therefore holds nothing that `point` does not already determine. Someone who adds another way of choosing a point has to remember to set `placeX` too, and forgetting it would silently leave the gem at 0 or at a stale value.

The third repetition spans both kinds of money. `SpawnCoin` and `SpawnGem` each test the forecast height against their own limits and replace an outside value with a random one from the range. Only the coin version explains why the value isn't clamped, so the gem version could look like an oversight. I want one small function, `HeightInRange`, that takes the height and the two limits and carries the explanation. It needs no manager state, so it belongs in the anonymous namespace beside `Tutorials`, and the class declaration stays as it is.

For the branches, I keep the draw in a local `isOnLine`, adjust `y` only when it is false, place and count the gem once, and then call `DrawMoneyGap` only when `isOnLine` is false. I considered a helper that does `Init`, append and count for both coins and gems, but the two use different counters and `SpawnCoin` also counts pieces. Such a helper would need parameters that hide more than they save. Once the branches are merged, a gem has only one such sequence in this method, so a helper would have no second use here.

The main thing to protect is the order of random draws, because a test with a fixed seed, or one with a scripted generator, would notice a swap. In `SpawnCoin` the height is settled before `PopObstacle`, and in `SpawnGem` after it; `PopObstacle` probably draws a number to choose a template, so I leave the call to `HeightInRange` on the same side of it in each method. Within `SpawnGem` the order stays height, line draw, upper or lower draw, `Init`, gap and next kind. The upper or lower draw still happens only for a gem beside the line.

Take a forecast height of 10, limits of 0 and 20, and an offset of 3. Under the present lines a gem on the line is initialised at 10 and the gap is left alone, while one beside the line and above it is initialised at 13 and the gap is drawn afterwards. The new lines give 10 without a gap draw and 13 with one. A height of 25 is outside the limits, so both versions draw one random value between 0 and 20 before the line is decided. Heights of exactly 0 or 20 count as inside in both.

For the place, assume the parallax offset is half the distance from a penguin at x = 0. A point at -300 then has an offset of -150, and the gem goes to -150. The loop gets this today through `shifted`, and the fallback gets it through its own expression. Computing `placeX` after the null check gives the same -150 on both routes, at the cost of one more cheap arithmetic call. `shifted` stays in the loop, because the screen and gap conditions need it.

A useful test fixes the on-line chance at 0 and then at 1. It checks the laid height, that `LaidGemsCount` rises by one, and that `CurrentDistanceBetweenMoney` can change only in the first case. It should also cover the fallback with no money laid, and a coin and a gem whose forecast height is above the maximum, each of which must land within its own limits before any offset is applied to the gem.

@@ -48,6 +48,12 @@
 }
 
 TutorialManager* Tutorials() { return TutorialManager::InstanceIfExist(); }
+
+// A height outside the range is replaced by a random one and not clamped, so money under a high
+// arc doesn't line up along the limit.
+float HeightInRange(float y, float lowest, float highest) {
+    return y < lowest || y > highest ? engine::Random::Range(lowest, highest) : y;
+}
 }  // namespace
 
 // Several kinds share one popup, for example the walruses and seals. A kind without a case gives
@@ -720,10 +726,7 @@
     // A slot past this arc's landing lies where no flight goes yet: it waits
     // for the next arc's forecast, after the bounce.
     if (!point) return;
-    float y = point->y;
-    // A height outside the range is replaced by a random one and not clamped, so coins under a
-    // high arc don't line up along the limit.
-    if (y < minCoinsYPosition || y > maxCoinsYPosition) y = engine::Random::Range(minCoinsYPosition, maxCoinsYPosition);
+    const float y = HeightInRange(point->y, minCoinsYPosition, maxCoinsYPosition);
     ObstacleGeneral* coin = PopObstacle(ObstacleType::Coin);
     if (!coin) return;
     coin->Init({x, y, 0.0f}, rightBound);
@@ -743,15 +746,12 @@
     const std::vector<engine::Vector3>* forecast = level.FlyingCharacterPositions();
     if (!forecast) return;
     const engine::Vector3* point = nullptr;
-    float placeX = 0.0f;
     for (const engine::Vector3& p : *forecast) {
         const float shifted = p.x - level.GetXOffsetForParallax(p.x);
         // Takes the first forecast point that is off screen and at least one gap beyond the last
-        // money. The place has the parallax offset taken out, while the height comes from the
-        // point itself.
+        // money.
         if (shifted < cameraLeftX && last - shifted >= currentDistanceBetweenMoney) {
             point = &p;
-            placeX = shifted;
             break;
         }
     }
@@ -759,29 +759,26 @@
     // right bound passed to Init then keeps the gem off screen.
     if (!point && existedMoney.empty() && !forecast->empty()) {
         point = &forecast->back();
-        placeX = point->x - level.GetXOffsetForParallax(point->x);
     }
     if (!point) return;
+    // The place has the parallax offset taken out, while the height comes from the point itself.
+    const float placeX = point->x - level.GetXOffsetForParallax(point->x);
     if (ObstacleGeneral* gem = PopObstacle(ObstacleType::Gem)) {
-        float y = point->y;
-        if (y < minGemsYPosition || y > maxGemsYPosition) y = engine::Random::Range(minGemsYPosition, maxGemsYPosition);
+        float y = HeightInRange(point->y, minGemsYPosition, maxGemsYPosition);
         const float rightBound = std::min(last, cameraLeftX);
-        if (engine::Random::value() < gemsGenerationOnTrajectoryLineChance) {
-            gem->Init({placeX, y, 0.0f}, rightBound);
-            existedMoney.emplace_back(gem);
-            ++laidGemsCount;
-        } else {
+        const bool isOnLine = engine::Random::value() < gemsGenerationOnTrajectoryLineChance;
+        if (!isOnLine) {
             // The offset is added after the range check, so a gem beside the line may leave the
             // allowed heights. A height of 10 with an offset of 3 gives 13 or 7.
             y += engine::Random::value() < gemsGenerationUpperTrajectoryLineChance ? trajectoryLineOffset
                                                                                    : -trajectoryLineOffset;
-            gem->Init({placeX, y, 0.0f}, rightBound);
-            existedMoney.emplace_back(gem);
-            ++laidGemsCount;
-            // Only a gem beside the line draws a new gap; one on the line leaves the current gap
-            // for the next piece.
-            DrawMoneyGap();
-        }
+        }
+        gem->Init({placeX, y, 0.0f}, rightBound);
+        existedMoney.emplace_back(gem);
+        ++laidGemsCount;
+        // Only a gem beside the line draws a new gap; one on the line leaves the current gap for
+        // the next piece.
+        if (!isOnLine) DrawMoneyGap();
     }
     // Runs even when no gem could be taken from the pool, so a missing gem template doesn't keep
     // coins from getting their turn.
